When a customer's open accounts are paid together, the payment dialog shows only one total. The operator cannot tell there how many accounts are being paid, or what each one owes.

Show the number of accounts, and give each order's balance when the pointer rests on the title or on that number. A long selection may end in one summarising line.

These balances must add up to the dialog's starting total and be the ones by which the payment is divided among the orders, which today does not hold when column 7 has an amount. An order selected more than once counts once.

In mode 7, `setContasAbertos` receives the selected cells of a customer's open accounts and reduces them to one number, `total`. The title reads "Pagamento Contas em Aberto:" and `label_nummesa` is cleared. The operator who selects several accounts therefore sees a sum with nothing that explains it. If one account too many is selected, only the size of the amount can give it away.

The balances needed for the explanation are already computed, but in two places. `setContasAbertos` adds columns 9, 1 and 10 and subtracts 6 and 8 for each order. `fecharContas` walks the same selection again when the payment is confirmed and builds `saldos` with nearly the same expression. The difference is that the second expression also subtracts column 7.

That difference matters as soon as I show a balance for each account. The comment in `setContasAbertos` says that the order's discount column already holds its voucher, so column 7 is probably the voucher, and `fecharContas` takes it off a second time. If I displayed the first figure and left the second in place, the dialog would show one balance and divide the payment by another.

Take order 101 with 100,00 in column 9, 10,00 in column 6 and 10,00 in column 7, and order 102 with 50,00 in column 9, all their other amounts being zero. The present `total` is 90,00 plus 50,00, which is 140,00. In `fecharContas` the balances come out as 80,00 and 50,00, which add up to 130,00. With nothing taken off in the dialog, those two go to `writePaymentsPerOrder`. It probably shares the payment in proportion, since its header calls that argument `pesos`, so order 101 would receive about 86,15 and order 102 about 53,85. With a single balance formula the values passed are 90,00 and 50,00, which is what each order owes and what the operator reads.

So I want one reading of the selection that serves the total, the display and the division. A file-local function, `contasSelecionadas`, returns the order number and the balance of each selected account. The formula from `setContasAbertos` is the right one to keep, because its comment gives the reason for leaving column 7 out and because the amount charged already rests on it. The starting total stays the same for a selection in which the cells of each order are adjacent.

The same function settles how repeated cells are treated. Both loops compare an order only with the one before it, so they recognise a repetition only when the cells are adjacent. With the orders above, cells arriving as 101, 102, 101 give 230,00 today, because 101 is added twice. The list shown to the operator would also name it twice. A `QSet` of the order numbers already taken makes the result 140,00 whatever the cell order is, while the accounts keep the order of their first appearance. A cell whose order number reads as 0 is skipped. The present loops already do that at the start of a selection, because `anterior` begins at 0.

For the display I use what the dialog has. `label_nummesa` is emptied in this mode, so it can hold the count: "1 conta" or "2 contas", and still nothing when no account is selected. The balances go into a tooltip on that label and on the title, one line per order, such as "Pedido 101: R$ 90,00". They are formatted with `tela`, which is the helper for amounts on the screen. I still have to check that `AtualizaValores`, which runs at the end of the setter, does not write over that label in this mode.

I consider a confirmation box before the payment and decide against it. It would explain the sum too, but it would add a step to every payment of open accounts, including the common one with a single account. It would also put a new question into a flow that callers and tests drive without one. A new widget in the form is not a choice either, since it would need more than this source file.

A tooltip has a practical limit, because a customer with dozens of open accounts would produce one taller than the screen. I cap the individual lines at 20 and close with one line for the others. A selection of 23 accounts lists 20 orders and then "e mais 3 contas:" with the sum of those three balances. Everything in the text still adds up to the starting total, and nothing is dropped without notice.

In `fecharContas` the reduction given in the dialog keeps its rule. `abatimento` is `total - valor_total` and is taken off the orders in turn, never more than an order's positive balance. With the example above and a further 100,00 taken off, the first order is reduced by 90,00 to zero and the second by 10,00 to 40,00. The values then add up to the 40,00 in `valor_total`, as the existing comment promises. Today the cuts would be 80,00 and 20,00, leaving 0,00 and 30,00, so the comment does not hold when column 7 is filled. The list of order numbers is filled in the same loop as the values, so the two stay parallel for `writePaymentsPerOrder`.

Nothing changes for callers. The sales screen for open orders passes its selection and its model to `setContasAbertos` as before, and the signature is the same. I read the model again at closing instead of storing the balances, because the class declaration stays as it is and the existing code already works from `listaparcelas` and `glmesas` at that point.

A test should pin down four things. Two accounts should give "2 contas" and a tooltip with both balances, and one account should give the singular. An order with amounts in columns 6 and 7 should be paid exactly its displayed balance when the total is paid in full. A selection that returns to an earlier order should count it once. A selection of 21 accounts should end with "e mais 1 conta" and the balance of the last one.

@@ -1,5 +1,6 @@
 // On account: a sale left on a customer's account (F1), and the open
-// accounts of a customer paid later (mode 7).
+// accounts of a customer paid later (mode 7), shown with their number and
+// the balance of each.
 #include "checkout/fechamentoconta.h"
 #include "ui_fechamentoconta.h"
 
@@ -11,9 +12,72 @@
 #include "checkout/gravacaoincerta.h"
 
 #include <QDebug>
+#include <QSet>
 #include <QSqlQueryModel>
+#include <QStringList>
 
 using namespace FechamentoContaDetail;
+
+namespace {
+// The accounts listed one by one in the tooltip; the others share a line.
+constexpr int kMaxLinhasDetalhe = 20;
+
+struct ContaSelecionada {
+    int pedido = 0;
+    Money saldo;
+};
+
+// The orders of the selected cells, each once, with what it still owes: the
+// total of the dialog, its tooltip and the sharing of the payment all read
+// the balance here.
+QList<ContaSelecionada> contasSelecionadas(const QModelIndexList &lista, QSqlQueryModel *contas)
+{
+    QList<ContaSelecionada> selecionadas;
+    QSet<int> vistos;
+    for (const QModelIndex &idx : lista) {
+        const int row = idx.row();
+        const int pedido = contas->index(row, 0).data().toInt();
+        if (pedido == 0 || vistos.contains(pedido))
+            continue;
+        vistos.insert(pedido);
+        ContaSelecionada conta;
+        conta.pedido = pedido;
+        // The order's discount column already holds its voucher.
+        conta.saldo = cell(contas, row, 9) + cell(contas, row, 1) + cell(contas, row, 10) - cell(contas, row, 6)
+            - cell(contas, row, 8);
+        selecionadas << conta;
+    }
+    return selecionadas;
+}
+
+// "1 conta", "3 contas"; empty for none.
+QString quantasContas(int n)
+{
+    if (n == 0)
+        return QString();
+    return n == 1 ? QStringLiteral("1 conta") : QStringLiteral("%1 contas").arg(n);
+}
+
+// One line per account with its balance, the last line summing those past
+// kMaxLinhasDetalhe.
+QString detalheContas(const QList<ContaSelecionada> &contas)
+{
+    QStringList linhas;
+    int restantes = 0;
+    Money resto;
+    for (const ContaSelecionada &conta : contas) {
+        if (linhas.size() < kMaxLinhasDetalhe) {
+            linhas << QStringLiteral("Pedido %1: R$ %2").arg(conta.pedido).arg(tela(conta.saldo));
+        } else {
+            ++restantes;
+            resto += conta.saldo;
+        }
+    }
+    if (restantes > 0)
+        linhas << QStringLiteral("e mais %1: R$ %2").arg(quantasContas(restantes), tela(resto));
+    return linhas.join(QLatin1Char('\n'));
+}
+} // namespace
 
 void FechamentoConta::setContasAbertos(QModelIndexList lista, QSqlQueryModel *contas)
 {
@@ -30,20 +94,16 @@
     ui->label_antecipado->hide();
     ui->label_valAntecip->hide();
     ui->checkBox_taxaServico->setEnabled(false);
-    int anterior = 0;
-    for (const QModelIndex &idx : lista) {
-        const int row = idx.row();
-        const int pedido = contas->index(row, 0).data().toInt();
-        // The order's discount column already holds its voucher.
-        if (pedido != anterior)
-            total += cell(contas, row, 9) + cell(contas, row, 1) + cell(contas, row, 10) - cell(contas, row, 6)
-                - cell(contas, row, 8);
-        anterior = pedido;
-    }
+    const QList<ContaSelecionada> selecionadas = contasSelecionadas(lista, contas);
+    for (const ContaSelecionada &conta : selecionadas)
+        total += conta.saldo;
     num_mesa = 1;
     taxadesconto = 0;
     ui->label_titulo->setText(QStringLiteral("Pagamento Contas em Aberto:"));
-    ui->label_nummesa->clear();
+    ui->label_nummesa->setText(quantasContas(int(selecionadas.size())));
+    const QString detalhe = detalheContas(selecionadas);
+    ui->label_titulo->setToolTip(detalhe);
+    ui->label_nummesa->setToolTip(detalhe);
     ui->label_pessoas->setText(QStringLiteral("Parcela"));
     ui->lineEdit_cpf->setEnabled(false);
     ui->label_entrada->show();
@@ -130,27 +190,17 @@
 {
     // The amount is shared out over the selected orders, each paying its own
     // balance, so that every order carries its own payment row.
-    QList<int> pedidos;
-    QList<Money> saldos;
-    int anterior = 0;
-    for (const QModelIndex &idx : listaparcelas) {
-        const int row = idx.row();
-        const int pedido = glmesas->index(row, 0).data().toInt();
-        if (pedido != anterior) {
-            pedidos << pedido;
-            saldos << cell(glmesas, row, 9) + cell(glmesas, row, 1) + cell(glmesas, row, 10) - cell(glmesas, row, 6)
-                    - cell(glmesas, row, 7) - cell(glmesas, row, 8);
-        }
-        anterior = pedido;
-    }
+    const QList<ContaSelecionada> contas = contasSelecionadas(listaparcelas, glmesas);
     // What the dialog took off (voucher and discount) is taken off the orders
     // in turn, so the rows add up to the amount paid.
     Money abatimento = total - valor_total;
+    QList<int> pedidos;
     QList<Money> valores;
-    for (Money saldo : saldos) {
-        const Money corte = qBound(Money(), abatimento, qMax(Money(), saldo));
+    for (const ContaSelecionada &conta : contas) {
+        const Money corte = qBound(Money(), abatimento, qMax(Money(), conta.saldo));
         abatimento -= corte;
-        valores << saldo - corte;
+        pedidos << conta.pedido;
+        valores << conta.saldo - corte;
     }
 
     bool ok;
